The calendar test visits every day from year 100 to 9999, and the random pattern test runs 50000 rounds. Both spend time on setup and bookkeeping that exercises no date code and gives the same result on each pass. Please make these two loops cheaper, so that the suite stays quick to run. Keep the same inputs, the same checks and equally informative failure reports.

The calendar loop runs its innermost body about 3.6 million times, once per day from year 100 to year 9999. Its condition calls DaysInMonth(year, month) before every pass, although neither argument changes within a month. Each day then goes through three ASSERT_EQ macros, and each of those builds a googletest AssertionResult even when the values match. That is roughly eleven million result objects whose only content is success. The work worth paying for is EncodeDate, DecodeDate and DayOfWeek, so the rest should shrink around them.

For the month length, I compute it once before the day loop. February 2023 shows the difference: the present condition calls DaysInMonth 29 times, for 28 days plus the test that ends the loop, while the new code calls it once and still visits days 1 to 28. For the assertions, I test the three conditions with one plain if and enter the ASSERT_EQ block only when one of them fails. A single ASSERT_TRUE over the combined condition would be shorter, but it would no longer print the expected and actual values, so I keep the three assertions for reporting.

The order of the conditions matters. The encoded value is compared first, and the || stops there on a mismatch, so DecodeDate is not called on a wrong number before that number has been reported. If EncodeDate(1900, 3, 1) came out one too high, the present code would stop at the first assertion with the date 1900-3-1 in its message, and the new code does the same after entering the block. A NaN also enters the block, because NaN != expected is true. The block calls DecodeDate and DayOfWeek again, which is safe as long as they give the same answer for the same number. To avoid relying on that, I end the block with a FAIL, so a disagreement between the two calls cannot pass silently.

The random pattern loop constructs a fresh TFormatSettings in each of its 50000 rounds. That record holds three format strings and 38 month and day names, so every round builds and destroys 41 strings, yet the loop replaces only ShortDateFormat and LongTimeFormat. I declare the record once before the loop. Both fields are assigned at the start of each round, before anything reads them, so nothing carries over from the previous round. If one round draws "d.m" for ShortDateFormat and the next draws an empty text, the second round sees the empty text under either arrangement. The functions take the settings by const reference, so they should not alter the other fields.

Constructing the settings draws nothing from the random generator, so the sequence of texts stays as it is and a failure still repeats with the same seed. I leave the text lambda alone: it yields at most 11 bytes, which common standard libraries store without a heap allocation, so reusing a buffer there would gain little. No new test is needed, because the existing checks are what has to survive, and they still cover every day and every round.

@@ -32,11 +32,19 @@
   int dayOfWeek = DayOfWeek(MinDateTime);
   for (int year = 100; year <= 9999; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+      const int days = DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day) {
+        const TDateParts date{year, month, day};
         const TDateTime value = EncodeDate(year, month, day);
-        ASSERT_EQ(value, expected) << year << '-' << month << '-' << day;
-        ASSERT_EQ(DecodeDate(value), (TDateParts{year, month, day}));
-        ASSERT_EQ(DayOfWeek(value), dayOfWeek);
+        // Some 3.6 million days pass here, so a plain comparison decides, and the assertions run
+        // only to report a failure. The value comes first: a wrong one is not decoded.
+        if (value != expected || DecodeDate(value) != date || DayOfWeek(value) != dayOfWeek) {
+          ASSERT_EQ(value, expected) << year << '-' << month << '-' << day;
+          ASSERT_EQ(DecodeDate(value), date);
+          ASSERT_EQ(DayOfWeek(value), dayOfWeek);
+          // Reached only if a second call answers differently from the first.
+          FAIL() << year << '-' << month << '-' << day;
+        }
         // Cycles through 1 to 7: 7 % 7 + 1 gives 1.
         dayOfWeek = dayOfWeek % 7 + 1;
         expected += 1;
@@ -240,8 +248,10 @@
       result += letters[random() % letters.size()];
     return result;
   };
+  // Made once, since it holds all the names of months and days; each round replaces both formats
+  // before they are read.
+  TFormatSettings settings;
   for (int round = 0; round < 50000; ++round) {
-    TFormatSettings settings;
     settings.ShortDateFormat = text();
     settings.LongTimeFormat = text();
     TDateTime value = 0;
